The overlapping-takes checks never cover a second take that the server fails, although the loopback peer has a switch for it. They also do not check Escape ending the second take when the first take's text is already held, or when the first take then fails. A lost take must not cost the user the other one, so these cases need checks, including a retry of the failed second take. What the peer does with each request is currently spread over numbered flags; each check should state it in one place. Existing checks must keep their meaning.

The handler for `/v1/audio/transcriptions` decides what to do with a request from two kinds of state. The text comes from `answers_`, indexed by the request number. Whether the request waits or fails comes from `failFirst_`, `holdSecond_`, `failSecond_` and `holdThird_`, each tested in its own `if` against a literal request number. The first request always waits for `firstAnswer_`, which no flag expresses.

One of those switches does nothing today. `failSecond_` starts as false and has its own branch that answers status 500, but no check sets it. So the peer can fail a second take, yet nothing pins down what the program does then. The user would care about this case: the first text is already in the field, the second take is lost at the server, and the failure has to be told and be retryable.

Escape has a similar gap. The existing check presses Escape during the second take and opens `firstAnswer_` only afterwards, so the first text always arrives when no take is recording any more. Two neighbouring situations stay open: the first text arrives earlier and is being held when Escape comes, and the first take fails after Escape. In both, the first take must not be lost along with the second.

I could add the new checks on the present flags, since `failFirst_` and `failSecond_` exist. I prefer to fix the scripting first, because the flags make each scenario hard to read. In the check where a take fails behind a newer one, `answers_` is `{"", kSecond, kFirst}`, and the empty string only makes sense next to `failFirst_ = true` two lines above it. A reader has to combine three statements to learn what the server does with request 1.

The replacement is a small aggregate, `ServerAnswer`, with a `text`, a `heldBy` pointer to a `Gate`, and a `fails` flag. `answers_` becomes a vector of these, so one list tells the whole story in request order. The handler then needs no request numbers except to pick the entry and to open `firstArrived_`. It waits if `heldBy` is set, answers 500 if `fails` is set, and otherwise sends the text.

I keep the named gates instead of giving every request a gate of its own. The checks already open `firstAnswer_`, `secondAnswer_` and `thirdAnswer_` by name, and those names read well at the point where an answer is let go. An indexed collection of gates would touch every one of those lines and gain nothing. A pointer also lets an entry say that it is not held at all, which is the default.

The default script must reproduce what the fixture does now. With no flags set, request 1 waits for `firstAnswer_` and gets `kFirst`, while request 2 gets `kSecond` at once. The new default has `kFirst` held by `firstAnswer_` and `kSecond` unheld, so request 2 still takes index 1, as `std::min<std::size_t>(2, 2) - 1` gives, finds a null `heldBy`, and is answered immediately.

The parameterised Reprocess check needs care because its flags depend on `failed`. When `failed` is true, request 1 waits and then gets 500, and request 2 waits for `secondAnswer_`. When it is false, request 1 waits and gets `kFirst`, and request 2 is not held. Passing `failed` to `.fails` and choosing between `&secondAnswer_` and `nullptr` for the second entry gives exactly those two scripts.

The last entry of `answers_` also serves every later request. If that entry is held, a later request meets a gate that the check has already opened, and `waitOpen` returns at once because the gate stays open. So a two-entry script with a held second answer, as in the check of the two windows and in the Quit check, does not start holding a third request by surprise.

`ServerAnswer` belongs at namespace scope, not inside the fixture. Its members have default initializers, and `answers_` is itself initialized in the class body; some compilers reject a nested class whose defaults are needed before the enclosing class is complete. The defaults also allow designated initializers that name only the relevant members. With the four flags gone, `std::atomic` has no use left here, so its include goes too. The scripts are still assigned before `start()`, as the flags were.

The first new check holds both requests and marks the second as failing, with `kSecond` as the third answer. It waits for the field to hold "First take." and for `requests()` to reach 2 before it opens `secondAnswer_`, so the order is fixed by gates and not by timing. It then expects "Transcription failed" in the indicator, the field unchanged, and still two requests, so nothing is resent unasked.

Reprocess Previous Audio should then send take 2's recording. Under the present default, request 2 is answered with "Second take." and no retry happens. Under the new script, request 2 gets status 500, request 3 gets "Second take.", and the field ends as "First take. Second take.". Comparing `sentRecording(2)` with `sentRecording(1)` proves that the retried audio is take 2's and not take 1's. I also expect the failure to disappear from the indicator once the retry is in.

Two Escape checks complete the picture. In one, the first answer is opened while take 2 records, and the check waits for the line saying that the text is held until the recording ends. After Escape the field must hold "First take.". In the other, the first answer fails after Escape, so the field stays empty and the failure must be told. Both expect one request, because the cancelled take must never reach the server. I do not check what Reprocess picks after a cancelled take, since I would be guessing whether the program keeps that recording.

Three checks now press Escape the same way, so that sequence moves into the fixture as `endTheSecondTakeWithEscape()`. It keeps the expectation that recording stops before the hotkey is released, with the same message, so the existing check loses nothing. The order matters: if the hotkey were released first, take 2 would end normally and go to the server, and the check would be testing something else.

@@ -4,16 +4,16 @@
 // text goes to the window that had the focus when it started (a GTK 3 and a Tk field), and
 // waits for Paste Previous Dictation when the user works in the other one, and the user's
 // clipboard comes back; Reprocess Previous Audio chosen meanwhile sends no take still on
-// its way and retries a failed take in its turn; Escape during the second take ends that
-// take alone; and a tap-to-start take with auto-stop off ends at its limit, which the
-// indicator names. The
-// engine is an HTTP engine at a loopback peer that keeps its first answer (and, when
-// asked, its second) until the check lets it go.
+// its way and retries a failed take in its turn; a second take the server fails leaves the
+// first take's text and can be retried behind it; Escape during the second take ends that
+// take alone, whether the first take's text is held by then, comes later or fails; and a
+// tap-to-start take with auto-stop off ends at its limit, which the indicator names. The
+// engine is an HTTP engine at a loopback peer that answers each request as the check says:
+// with a text or a server error, at once or once the check lets it go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +36,14 @@
 constexpr const char* kTkField = "Tk_entry_target.tcl";  // its window's class
 constexpr const char* kGtkField = "Gtk_entry_target.py";  // its window's class
 constexpr std::uint32_t kEscape = 0xff1b;
+
+// What the server does with one request: it answers with `text`, or with a server error
+// when it `fails`; at once, or once the gate `heldBy` opens when there is one.
+struct ServerAnswer {
+  std::string text = {};
+  Gate* heldBy = nullptr;
+  bool fails = false;
+};
 
 class OverlappingTakes : public DictationDesktop {
  protected:
@@ -50,7 +58,7 @@
     });
     peer_.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request& request_, httplib::Response& response) {
       int request = 0;
-      std::string answer;
+      ServerAnswer answer;
       // How many requests are open at once: one recording at a time goes to the engine.
       struct Open {
         OverlappingTakes& self;
@@ -70,23 +78,14 @@
         const auto file = request_.files.find("file");
         recordings_.push_back(file == request_.files.end() ? std::string() : file->second.content);
       }
-      if (request == 1) {
-        firstArrived_.open();
-        firstAnswer_.waitOpen(std::chrono::seconds(120));
-      }
-      if (request == 1 && failFirst_) {
+      if (request == 1) firstArrived_.open();
+      if (answer.heldBy) answer.heldBy->waitOpen(std::chrono::seconds(120));
+      if (answer.fails) {
         response.status = 500;
         response.set_content(json{{"error", {{"message", "model overloaded"}}}}.dump(), "application/json");
         return;
       }
-      if (request == 2 && holdSecond_) secondAnswer_.waitOpen(std::chrono::seconds(120));
-      if (request == 3 && holdThird_) thirdAnswer_.waitOpen(std::chrono::seconds(120));
-      if (request == 2 && failSecond_) {
-        response.status = 500;
-        response.set_content(json{{"error", {{"message", "model overloaded"}}}}.dump(), "application/json");
-        return;
-      }
-      response.set_content(json{{"text", answer}}.dump(), "application/json");
+      response.set_content(json{{"text", answer.text}}.dump(), "application/json");
     });
     peer_.start();
   }
@@ -198,24 +197,28 @@
     return request < recordings_.size() ? recordings_[request] : std::string();
   }
   void quit() { EXPECT_EQ(controlRequest(home_.control().string(), "trigger Quit Kestrova"), "ok"); }
+  // Escape while the second hold records, then the hotkey let go once the recording ended.
+  void endTheSecondTakeWithEscape() {
+    input_.press(input_.keycodeFor(kEscape));
+    input_.release(input_.keycodeFor(kEscape));
+    input_.sync();
+    EXPECT_TRUE(waitFor([&] { return !recording(); })) << "Escape ends the second take\n" << program_->err();
+    releaseHotkey();
+  }
 
   std::mutex mutex_;
   int requests_ = 0;
   // Requests open now, and the most that were open at once.
   int open_ = 0;
   int mostOpen_ = 0;
-  // What the server answers the requests in turn, the last one every request after them.
-  std::vector<std::string> answers_{kFirst, kSecond};
+  // firstArrived_ opens when the first request reaches the server; the check opens the
+  // others to let the answers held by them go.
+  Gate firstArrived_, firstAnswer_, secondAnswer_, thirdAnswer_;
+  // What the server does with the requests in turn, the last one with every request after
+  // them. A check that wants something else sets it before start().
+  std::vector<ServerAnswer> answers_{{.text = kFirst, .heldBy = &firstAnswer_}, {.text = kSecond}};
   // The recording each request sent, in turn.
   std::vector<std::string> recordings_;
-  // The first request waits for firstAnswer_, and fails with a server error when
-  // failFirst_; the second waits for secondAnswer_ when held, and fails when failSecond_.
-  std::atomic<bool> failFirst_ = false;
-  std::atomic<bool> holdSecond_ = false;
-  std::atomic<bool> failSecond_ = false;
-  // The third request waits for thirdAnswer_ when held.
-  std::atomic<bool> holdThird_ = false;
-  Gate firstArrived_, firstAnswer_, secondAnswer_, thirdAnswer_;
   ChildProcess tk_;
   LoopbackServer peer_;  // last: it stops before what its handler uses goes
 };
@@ -244,7 +247,7 @@
 // field when take 1's text may go in: it waits, named, and Paste Previous Dictation puts it
 // where take 1 was spoken.
 TEST_F(OverlappingTakes, EachTakesTextGoesToTheWindowThatHadTheFocusWhenItStarted) {
-  holdSecond_ = true;
+  answers_ = {{.text = kFirst, .heldBy = &firstAnswer_}, {.text = kSecond, .heldBy = &secondAnswer_}};
   start(json::object(), true);
   ChildProcess owner = ownClipboard();
   secondHoldInTheTkField();
@@ -291,9 +294,9 @@
 TEST_P(ReprocessAmongTakes, AReprocessChosenWhileATakeIsTranscribedSendsNothingTwice) {
   constexpr const char* kReprocessed = "Reprocessed take.";
   const bool failed = GetParam();
-  answers_ = {kFirst, kSecond, kReprocessed};
-  failFirst_ = failed;
-  holdSecond_ = failed;
+  answers_ = {{.text = kFirst, .heldBy = &firstAnswer_, .fails = failed},
+              {.text = kSecond, .heldBy = failed ? &secondAnswer_ : nullptr},
+              {.text = kReprocessed}};
   start();
   dictate();
   ASSERT_TRUE(firstArrived_.waitOpen(std::chrono::seconds(20))) << program_->err();
@@ -360,9 +363,9 @@
 // again meanwhile, it says so. Neither line comes back once the text it spoke of is in.
 TEST_F(OverlappingTakes, AReprocessChosenWhileTheLastTakeIsAtTheServerWaitsForItsAnswer) {
   constexpr const char* kReprocessed = "Reprocessed take.";
-  holdSecond_ = true;
-  holdThird_ = true;
-  answers_ = {kFirst, kSecond, kReprocessed};
+  answers_ = {{.text = kFirst, .heldBy = &firstAnswer_},
+              {.text = kSecond, .heldBy = &secondAnswer_},
+              {.text = kReprocessed, .heldBy = &thirdAnswer_}};
   start();
   secondHoldWhileTheFirstIsTranscribed();
   if (HasFatalFailure()) return;
@@ -411,9 +414,9 @@
 // Reprocess Previous Audio sends take 1's recording again and its text goes to the GTK
 // field, and Drop Waiting Texts lets take 2's go.
 TEST_F(OverlappingTakes, ATakeThatFailsBehindANewerOneStaysToldUntilReprocessedIntoItsWindow) {
-  failFirst_ = true;
-  holdSecond_ = true;
-  answers_ = {"", kSecond, kFirst};
+  answers_ = {{.heldBy = &firstAnswer_, .fails = true},
+              {.text = kSecond, .heldBy = &secondAnswer_},
+              {.text = kFirst}};
   start(json::object(), true);
   secondHoldInTheTkField();
   if (HasFatalFailure()) return;
@@ -461,10 +464,43 @@
   EXPECT_EQ(written("tk.txt"), "");
 }
 
+// The server fails take 2 once take 1's text is in: that text stays as it went in, the
+// failure is told, and Reprocess Previous Audio sends take 2's recording again, whose text
+// goes in after take 1's.
+TEST_F(OverlappingTakes, ASecondTakeThatFailsIsToldAndRetriedBehindTheFirstTakesText) {
+  answers_ = {{.text = kFirst, .heldBy = &firstAnswer_},
+              {.heldBy = &secondAnswer_, .fails = true},
+              {.text = kSecond}};
+  start();
+  secondHoldWhileTheFirstIsTranscribed();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(playSpoken(), 0);
+  releaseHotkey();
+  firstAnswer_.open();
+  EXPECT_TRUE(waitFor([&] { return typedText() == kFirst; }, std::chrono::seconds(20)))
+      << "typed: \"" << typedText() << "\"\n" << program_->err();
+  ASSERT_TRUE(waitFor([&] { return requests() == 2; })) << "take 2 never reached the server\n" << program_->err();
+  secondAnswer_.open();
+  ASSERT_TRUE(waitFor([&] { return indicator().dump().find("Transcription failed") != std::string::npos; }))
+      << indicator().dump();
+  EXPECT_EQ(typedText(), kFirst) << "take 2's failure touched take 1's text";
+  EXPECT_EQ(requests(), 2) << "the failed take went to the server again unasked";
+
+  EXPECT_EQ(controlRequest(home_.control().string(), "trigger Reprocess Previous Audio"), "ok");
+  const std::string both = std::string(kFirst) + " " + kSecond;
+  EXPECT_TRUE(waitFor([&] { return typedText() == both; }, std::chrono::seconds(20)))
+      << "typed: \"" << typedText() << "\"\n" << program_->err();
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(mostOpen(), 1) << "the server had two requests open at once";
+  EXPECT_TRUE(sentRecording(2) == sentRecording(1)) << "the retried recording is not take 2's";
+  EXPECT_TRUE(waitFor([&] { return indicator().dump().find("Transcription failed") == std::string::npos; }))
+      << "the failure is still told once the retry is in\n" << indicator().dump();
+}
+
 // Two takes are at the server (one at a time) when the user chooses Quit: the indicator says
 // what Quit waits for, both texts go in, then the program ends.
 TEST_F(OverlappingTakes, QuitWaitsForTheTakesBeingTranscribedAndDeliversTheirTexts) {
-  holdSecond_ = true;
+  answers_ = {{.text = kFirst, .heldBy = &firstAnswer_}, {.text = kSecond, .heldBy = &secondAnswer_}};
   start();
   secondHoldWhileTheFirstIsTranscribed();
   EXPECT_EQ(playSpoken(), 0);
@@ -505,15 +541,42 @@
                            return info.param ? "ASignal" : "ASecondQuit";
                          });
 
+// Take 1's text is there and held for take 2's recording when Escape ends that recording:
+// the text goes in all the same.
+TEST_F(OverlappingTakes, EscapeDuringTheSecondTakeLetsTheHeldTextGoIn) {
+  start();
+  secondHoldWhileTheFirstIsTranscribed();
+  if (HasFatalFailure()) return;
+  firstAnswer_.open();
+  ASSERT_TRUE(indicatorSays("takes", "Previous take’s text is held until this recording ends")) << indicator().dump();
+  EXPECT_EQ(typedText(), "") << "nothing is pasted while the hotkey is held";
+  endTheSecondTakeWithEscape();
+
+  EXPECT_TRUE(waitFor([&] { return typedText() == kFirst; }, std::chrono::seconds(20)))
+      << "typed: \"" << typedText() << "\"\n" << program_->err();
+  EXPECT_EQ(requests(), 1) << "the second take never reaches the server";
+}
+
+// The server fails take 1 after Escape ended take 2: the failure is told all the same.
+TEST_F(OverlappingTakes, EscapeDuringTheSecondTakeLeavesTheFirstTakesFailureTold) {
+  answers_ = {{.heldBy = &firstAnswer_, .fails = true}, {.text = kSecond}};
+  start();
+  secondHoldWhileTheFirstIsTranscribed();
+  if (HasFatalFailure()) return;
+  endTheSecondTakeWithEscape();
+  firstAnswer_.open();
+
+  EXPECT_TRUE(waitFor([&] { return indicator().dump().find("Transcription failed") != std::string::npos; }))
+      << indicator().dump() << "\n" << program_->err();
+  EXPECT_EQ(typedText(), "");
+  EXPECT_EQ(requests(), 1) << "the second take never reaches the server";
+}
+
 TEST_F(OverlappingTakes, EscapeDuringTheSecondTakeLeavesTheFirstTakesText) {
   start();
   secondHoldWhileTheFirstIsTranscribed();
 
-  input_.press(input_.keycodeFor(kEscape));
-  input_.release(input_.keycodeFor(kEscape));
-  input_.sync();
-  EXPECT_TRUE(waitFor([&] { return !recording(); })) << "Escape ends the second take\n" << program_->err();
-  releaseHotkey();
+  endTheSecondTakeWithEscape();
   firstAnswer_.open();
 
   EXPECT_TRUE(waitFor([&] { return typedText() == kFirst; }, std::chrono::seconds(20)))
